The high-scores message copies the table's fields exactly as they are stored. A record whose holder left the name empty reads "4-Way: 0120 by" followed by blanks, which looks like a fault. A score field that is not four plain digits is shown raw, although the game compares only the number it reads from it, and a line break inside a stored name splits the message. Show a row of dashes for a holder with no visible name, the number that really has to be beaten, and names on one line. The stored table, the message wording and ordinary entries stay as they are.

displayText hands fourWayScore, fourWayName, twoWayScore and twoWayName straight to fill. Those four readers return the characters of the table, so whatever is stored is what the player reads. That is fine for an entry such as "0120" by "ZUVO ", but the function makes no allowance for an entry that is legal in the table and poor on the screen.

The most ordinary such entry is a record without a name. The game-over code calls withRecord with holderName({}), and holderName pads its result to five characters, so the stored holder is five spaces. Depending on what the player then types, it can stay that way. The message then ends a line with "by" and nothing visible after it, and the player cannot tell an unnamed record from a display fault.

The score has a different weakness. recordBeaten compares the new score with fieldValue of the stored field, while displayText prints the field itself. fieldValue takes the leading decimal digits, so the two agree only when the field is four digits. A table that was altered outside the game can hold something else, and then the message shows a text that is not the number the player has to beat.

Take the table "12x40050     ZUVO " as an example. At present the two-way line reads "2-Way: 12x4 by" followed by six spaces, and the four-way line reads "4-Way: 0050 by ZUVO ". recordBeaten treats the two-way best as 12, so a two-way game with 13 points takes the record, which nobody could guess from "12x4". With the new code the two-way line reads "2-Way: 0012 by -----", and the four-way line is exactly what it was.

I want the displayed number and the compared number to come from one place. Entry already pairs a score field with its holder, so I give it a value() member that returns fieldValue(score). recordBeaten, mergeTables and the message can all use it, and a later change to how a score is read cannot reach one of them and miss another.

recordBeaten becomes shorter on the way. It has one branch per mode today, each returning its own Record value, with Record::None at the end. Picking the mode first and comparing once gives the same answers: the comparison is still strictly greater, and only the current mode's record is looked at. entryOf also reads the name, which this comparison does not need, but that costs one short string per call and does not matter here.

For the name I considered a second message text without "by %2". It would read slightly better, but either line can be unnamed, so it would take several complete texts or a message assembled from pieces. Each new source text is also a new key for the translation catalogues, and until those are filled a translated game would probably show English there. Filling the existing place with dashes needs no new text and works in any language.

The dashes number NameLength, so the placeholder has the width of a name field. A player can type "-----" as a name, and the message will then look the same as for an unnamed record. I accept that, because the placeholder exists only in the message. It is never written to the table, so it cannot affect how entries are compared or merged.

Testing for plain spaces alone would miss names that look just as empty. The ideographic space U+3000 is easy to type on a Japanese keyboard, and the no-break space arrives with pasted text. isBlank therefore works on code points from utf8::decode, and lists the Unicode space characters plus the zero width space. One visible character anywhere in the name is enough to keep the name as it is, so "  A  " is still shown with its spaces.

The name also has to be made printable, because a table from a damaged file can hold a line break in the holder's field. holderName already does this for typed names: it turns control characters into spaces and broken bytes into U+FFFD, and it keeps exactly five characters. Using it for display means there is one rule for what a printable name is. A name that is already printable should come through unchanged, since nothing in it needs replacing.

The order of these two steps matters. If the blank test ran first, a name of five line breaks would count as visible, and holderName would then turn it into five spaces, which is the empty look I am trying to remove. With holderName first, those line breaks are spaces by the time isUnnamed looks, and the result is the dashes. A name of broken bytes becomes replacement characters, which are visible, so it is not called unnamed.

A score field with no leading digit, such as "abcd", is shown as "0000". That is accurate, because its value is 0 and any positive score beats it. A field such as " 42 " is shown as "0042", since fieldValue skips leading spaces. The field has four characters, so its value cannot exceed 9999, and the clamp in scoreField never alters the number.

In mergeTables only the source of theirScore and ourScore changes, from fieldValue on the score to value() on the entry. The tie rule compares the raw entries with ours != theirs and with the provisional one, and it has to keep doing so. That is why the readable form comes from a separate function, shown, that builds a new Entry and is called only by displayText. If entryOf tidied its result, two different stored names could compare equal, and merged tables could change.

A test should pin the message for the default table, which must still say "0000" by "ZUVO " for both modes, and for the mixed table above. It should also cover a name of five spaces, one of five U+3000 characters, and one with a line break between letters, which must stay on its line. For recordBeaten, a two-way score of 12 against "12x4" must give Record::None and 13 must give Record::TwoWay, so that the shown number and the deciding number are checked together.

@@ -2,7 +2,9 @@
  * Reads and rewrites the fixed-width records table by character position, counting UTF-8
  * characters rather than bytes. chars and lastChars cut out fields, padding with spaces, and the
  * per-field readers build on them. withRecord splices one mode's score and name into the table.
- * mergeTables picks each mode's winner between the stored table and this game's.
+ * mergeTables picks each mode's winner between the stored table and this game's. displayText shows
+ * the table to the player: each score as the number that has to be beaten, each name on one line,
+ * and dashes for a holder without a visible name. The table itself keeps its characters.
  */
 #include "scores/score_table.h"
 
@@ -22,7 +24,61 @@
     std::string score;
     std::string name;
     bool operator==(const Entry&) const = default;
+
+    // The score as the number a game has to beat. The comparisons and the message both take it from
+    // here, so the player is shown the same number that decides.
+    int value() const { return fieldValue(score); }
 };
+
+// Whether a character leaves only empty space where it is shown. Players can type more than the
+// plain space: a Japanese keyboard gives the ideographic one, and pasted text often brings the
+// no-break space.
+bool isBlank(long code)
+{
+    switch (code) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from the en quad to the zero width space.
+        return code >= 0x2000 && code <= 0x200B;
+    }
+}
+
+// Whether a holder's name has nothing to see in it, as when the player typed no name.
+bool isUnnamed(std::string_view name)
+{
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < name.size(); pos += length) {
+        if (!isBlank(utf8::decode(name, pos, length)))
+            return false;
+    }
+    return true;
+}
+
+// A holder's name as the message shows it: printable on one line, or a row of dashes as wide as the
+// field when there is no name to see.
+std::string shownName(std::string_view name)
+{
+    // Made printable before the test, because that turns control characters into spaces: a name of
+    // line breaks only is then found to be unnamed too.
+    const std::string printable = holderName(name);
+    if (isUnnamed(printable))
+        return std::string(NameLength, '-');
+    return printable;
+}
+
+// The entry as the message shows it. For example, a score field "12x4" counts as 12 when scores are
+// compared, so it is shown as "0012". This is for reading only: merging compares the entries as they
+// are stored.
+Entry shown(const Entry& entry)
+{
+    return {scoreField(entry.value()), shownName(entry.name)};
+}
 
 Entry entryOf(std::string_view table, Record mode)
 {
@@ -122,11 +178,8 @@
 
 Record recordBeaten(std::string_view table, int score, bool twoWay)
 {
-    if (!twoWay && score > fieldValue(fourWayScore(table)))
-        return Record::FourWay;
-    if (twoWay && score > fieldValue(twoWayScore(table)))
-        return Record::TwoWay;
-    return Record::None;
+    const Record mode = twoWay ? Record::TwoWay : Record::FourWay;
+    return score > entryOf(table, mode).value() ? mode : Record::None;
 }
 
 std::string holderName(std::string_view typed)
@@ -158,8 +211,8 @@
     for (const Record mode : {Record::TwoWay, Record::FourWay}) {
         const Entry theirs = entryOf(stored, mode);
         const Entry ours = entryOf(mine, mode);
-        const int theirScore = fieldValue(theirs.score);
-        const int ourScore = fieldValue(ours.score);
+        const int theirScore = theirs.value();
+        const int ourScore = ours.value();
         // A tie takes this game's name only when this game's entry differs from the stored one and
         // the stored entry is still exactly the provisional one.
         const bool namesOwnRecord = !provisional.empty() && ourScore == theirScore && ours != theirs &&
@@ -172,8 +225,12 @@
 
 std::string displayText(std::string_view table)
 {
+    const Entry fourWay = shown(entryOf(table, Record::FourWay));
+    const Entry twoWay = shown(entryOf(table, Record::TwoWay));
+    // An unnamed holder fills its place with dashes, so one text serves every table and the
+    // translations need no second form without a name.
     return fill(translate("HighScores", "The high scores are:\n\n4-Way: %1 by %2\n2-Way: %3 by %4"),
-                {fourWayScore(table), fourWayName(table), twoWayScore(table), twoWayName(table)});
+                {fourWay.score, fourWay.name, twoWay.score, twoWay.name});
 }
 
 } // namespace vexel::scores
